Script lines whose frame or mouse motion is zero-padded past the digit limit miss the quick reading and fall back to the slower full reader, although their values are small. Lines with such padding should be read directly too, so fixed-width recordings stay cheap to load.

`Digits` counts every character of a number against `maxDigits`, because it compares `at_ - first` with the limit and `first` is the start of the run. Leading zeros therefore use up the limit, although the comment above the function says they are allowed. The two limits, twelve for a frame and nine for a motion, exist to keep the value below the script's range, and zeros in front do not change the value. The caller in the script parser tries `ReadPlainScriptLine` first, and a result of 0 leaves the line to the full reader. A padded line therefore probably still parses correctly today, only at a higher cost.

I want the limit to count from the first nonzero digit. Raising `kFrameDigits` or `kMotionDigits` would admit padding too, but it would also admit larger values, and the range argument next to the constants would no longer hold. Skipping the zeros first keeps both constants and that argument intact. The cost for an ordinary line is two extra comparisons per frame or motion that does not start with a zero.

Take the frame `0000000000042`, which has thirteen digits. The present loop reaches the thirteenth digit with `at_ - first` equal to 12 and returns false. With the new start of counting, eleven zeros are skipped, two digits count, and the value is 42. The frame `1000000000000` has thirteen digits and no leading zero, so it is still refused. Nine digits after the zeros remain the most a motion may have.

A number made only of zeros needs care: the skip consumes all of it and the digit loop never runs. `first` therefore has to stay at the start of the whole run, so that a lone `0` still differs from having no digits at all. A test should pin down `0`, a long run of zeros, a padded frame and a padded negative motion, plus thirteen significant digits being refused. It should also compare padded lines with the full reader, whose acceptance of very long padding still has to be checked.

@@ -5,8 +5,10 @@
 namespace platform {
 namespace {
 
-// Twelve digits stay below the last frame a script may name, nine below the
-// largest motion: a plain line never needs the full reader's range checks.
+// The most digits a number may have after its leading zeros. Twelve stay
+// below the last frame a script may name, nine below the largest motion: a
+// plain line never needs the full reader's range checks, however wide the
+// zeros pad it.
 constexpr int kFrameDigits = 12;
 constexpr int kMotionDigits = 9;
 
@@ -24,12 +26,15 @@
     return true;
   }
 
-  // One to maxDigits digits, leading zeros allowed as the full reader allows them.
+  // One digit or more. Leading zeros are allowed as the full reader allows
+  // them and do not count; at most maxDigits digits may follow them.
   bool Digits(int maxDigits, std::uint64_t& value) {
     const char* first = at_;
+    while (at_ < end_ && *at_ == '0') ++at_;
+    const char* significant = at_;
     std::uint64_t number = 0;
     while (at_ < end_ && IsDigit(*at_)) {
-      if (at_ - first == maxDigits) return false;
+      if (at_ - significant == maxDigits) return false;
       number = number * 10 + static_cast<std::uint64_t>(*at_ - '0');
       ++at_;
     }
